A binding row states its parameter types and, separately, the words it forwards to the host, and nothing compares the two. A row that drops an argument, or sends an address through the converter for a short, can still build and then hands the host wrong arguments. Make such a row fail the build with an error that points at it. Rows that are correct must behave exactly as they do today.

VAZ_BIND takes the parameter list of a binding function and the forwarded words as two independent pieces. The parameter list becomes the signature, and the words go straight into Forward. Forward is variadic and builds the host function pointer type from whatever words it receives, so the compiler has no reason to reject a list that disagrees with the signature. On the i386 build the host exports are stdcall and remove their own arguments from the stack, so one missing word shifts the arguments and also leaves the stack pointer wrong after the call. Such a mistake is much cheaper to catch at build time.

Two kinds of mistake are worth catching. Take a row with parameters a1, a2 and version that forwards only S(a1) and V(version). Today it compiles and calls the host with two words instead of three. With the check, ParameterCount gives 3, the tuple of forwarded words has size 2, and the static_assert fails with the export's name in its message. The second kind is a wrong converter. If a2 is a std::intptr_t holding 70000 and the row says S(a2), the implicit conversion to short turns it into 4464, at best with a warning. With a deleted template overload of S beside the real one, the std::intptr_t argument matches the template exactly, overload resolution prefers it to the narrowing conversion, and the build stops.

For a short argument both overloads of S match exactly, and the language prefers the non-template function, so correct calls still reach the converter in vaz::binding. The same holds for U, B, L and V with their own types. I leave P alone, because it is meant to accept any object pointer through a conversion to const volatile void*, and an exact-match template would reject legitimate uses. The stricter overloads are visible to the rest of this source file as well, so any direct call to these converters must also pass the exact type.

I considered deriving the words from the parameter types, which would remove the duplication altogether. That would hide the S, L and V notation that makes a row readable against the host API tables, and it would mean rewriting every row. Checking the existing notation keeps the rows as they are. The helpers belong in an unnamed namespace, so the stricter overloads do not affect other sources that use the same converters. The word count comes from std::make_tuple inside decltype, which is never evaluated, so no converter runs an extra time and the slot lookup and the forward stay the same at run time.

The check has limits: two parameters of the same type forwarded in the wrong order still satisfy both the count and the types, so tests that compare the forwarded words remain necessary. For the new behaviour, a successful build of all rows is the positive case. A negative case needs a source that is expected not to compile, one with a missing word and one with S applied to a std::intptr_t. The i386 build deserves particular attention, since that is where WINAPI changes the function type that ParameterCount has to match.

@@ -1,6 +1,10 @@
 // The binding functions of the host API tables. Each row names the export, its argument and
 // result widths and what it answers when the host lacks the export; vaz/binding.h carries the
-// mechanism. The functions with bookkeeping of their own are written out at the end.
+// mechanism. A row whose forwarded words do not fit its parameters, in number or in width, does
+// not compile. The functions with bookkeeping of their own are written out at the end.
+#include <cstddef>
+#include <tuple>
+
 #include "vaz/binding.h"
 #include "vaz/host_api.h"
 
@@ -12,9 +16,34 @@
 using vaz::binding::U;
 using vaz::binding::V;
 
-// One binding function: the slot of its export, then the forward with the fallback.
+namespace {
+// Each converter takes exactly its own type here: any other argument type picks the deleted
+// overload instead of being converted silently. P is left out, since it accepts every pointer.
+template <typename T>
+vaz::binding::Word S(T) = delete;
+template <typename T>
+vaz::binding::Word U(T) = delete;
+template <typename T>
+vaz::binding::Word B(T) = delete;
+template <typename T>
+vaz::binding::Word L(T) = delete;
+template <typename T>
+vaz::binding::Word V(T) = delete;
+
+// The number of parameters of a binding function, the version word included.
+template <typename Result, typename... Params>
+constexpr std::size_t ParameterCount(Result(WINAPI*)(Params...)) {
+  return sizeof...(Params);
+}
+}  // namespace
+
+// One binding function: the check of its row, the slot of its export, then the forward with the
+// fallback.
 #define VAZ_BIND(Result, Name, Params, Fallback, ...)                              \
   Result WINAPI Name Params {                                                      \
+    static_assert(ParameterCount(&Name) ==                                         \
+                      std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))>,   \
+                  #Name ": a row forwards one word per parameter");                \
     VAZ_HOST_SLOT(Name);                                                           \
     return ::vaz::binding::Forward<Result>(slot.Resolve(), Fallback, __VA_ARGS__); \
   }
